The race tests that run the increment and the decrement worker together mostly send both workers' reports to one window. They therefore cannot tell who reported what: an increment worker reporting 11 passes, and so does a run in which only one worker reports. These tests should hold each worker to the values its own probe can see, and require reports from both.

Changing the mode with a working mutex while both workers run also needs coverage in both directions, as does stopping one worker while the other carries on. Test names should stay as they are.

The weakness is in what the pair tests can observe. `BothWorkersTest` starts `increment` and `decrement` with the same `sink.Window()`, waits for 400 reports and then checks each one against `c.lowest` and `c.highest`. Once the reports share a window, nothing in a `CounterReport` says which probe sent it, because it holds only a value and a tag.

That makes the unguarded bounds looser than the facts allow. A report carries the counter with the probe's own change taken out. The increment worker can therefore only see the rest value 10, or 9 when the decrement worker is mid-cycle. The decrement worker can only see 10 or 11. The present case accepts 9 to 11 from either of them.

Take an unguarded report of 11 from the increment worker. Under the present lines `ASSERT_GE(11, 9)` and `ASSERT_LE(11, 11)` both hold, so the test passes, although this is the value we would get if the probe forgot to take its own change out. With separate windows the increment worker's upper bound is 10, so the same report fails and the message names the worker and the index of the report.

The second weakness is in the counting. `ExpectNoGuardedReports` claims that the switch to unguarded mode shows the workers were looping all along, but it only waits for 20 reports in total. Suppose the increment worker sends 20 and the decrement worker sends none because it left its loop while guarded. `sink.WaitForReports(20)` is satisfied, every tag is 0, and the dead worker goes unnoticed. If I ask for 10 reports tagged 0 from each worker, the sum is still at least 20 and that run fails.

The test for the abandoned mutex already solves the attribution problem locally, with a second `ReportSink` and a combined text for failed waits. I want that arrangement in one place, so I make a small struct, `WorkerPair`, that owns the decrement worker's sink and both threads and borrows the fixture's sink for the increment worker. Its member order matters. The sink is declared before the workers, so the workers are destroyed first, and a test that leaves early on a failed assertion still joins both threads while their windows exist.

I considered a derived fixture instead of a struct. It would work, but the null-mutex and closed-mutex tests would have to move to it, which would change their suite name for anyone who filters by it. A local object keeps every existing name, and `ExpectNoGuardedReports` keeps its signature. I also considered telling the probes apart by message or tag, but that would mean changing what the program posts just for the tests.

For `BothWorkersTest` I keep the table values as they are and give the two bounds a sharper meaning: `lowest` belongs to the increment worker and `highest` to the decrement worker, with 10 as the other end for both. The guarded row still means exactly 10 for both workers. I also keep the total of 400 reports and add a minimum of 5 from each worker. I avoid asking for 200 from each, because guarded mode promises exclusion but no even share of the mutex, and a lopsided run should not fail.

The mode is meant to change while the workers run, yet with a working mutex no pair test here does that. The first new test goes from guarded to unguarded. Before the switch every dispatched report must be 10 with tag 1. Afterwards each worker must deliver 5 reports tagged 0, and its values must stay within its own single step. This also shows that neither worker stays stuck on the mutex when the mode changes under it.

Around the switch I must not demand that a report tagged 1 carries 10. A worker can see guarded mode just before it reads, and the other can then start an unguarded cycle before the read happens. The increment worker would then report 9 with tag 1, and that is legitimate. What does hold is the order of the tags. There is a single store to `g_guarded`, and each worker reads the flag again and again, so its tags can change once and never go back. The checking function therefore takes the tag before and the tag after, and a fixed mode is simply the case where they are equal.

The opposite switch needs more care, because eventually both workers must return to reporting only 10. A worker's first report tagged 1 may come from a cycle that began unguarded, but its second comes from a cycle that began in guarded mode and so took the mutex. Once both workers have sent two such reports, no unguarded cycle remains. At most one report per worker can still carry an earlier reading, if it was read before that moment and posted after it. I skip that one in each sink and require the rest, at least 5 from each worker, to be 10 with tag 1.

The last new test stops only the increment worker, in unguarded mode. After its thread has ended and the queue is pumped, its report count must not grow. The decrement worker must go on, and since nobody else moves the counter any more, its reports must settle at 10. The same single-report allowance applies, because the decrement worker may have read 11 just before the increment worker took its step back. Stopping the pair afterwards calls `Stop` on the increment worker a second time, which does nothing when there is no thread.

In the abandoned-mutex test the pair must be created only after the thread that abandons the mutex has ended, so it takes the place where the two workers are created now. The wait there already asks for 5 guarded reports from each worker. It becomes the shared wait for tag 1, which is no weaker, and the checks on each report still run over both sinks.

`ExpectNoGuardedReports` must now find both sinks empty while the mode is guarded. In unguarded mode it can also check the values, since each worker should stay within its own step there as well. I leave the reports that arrive after the mode goes back to guarded unchecked. A worker caught in the middle of a cycle may rightly send one tagged 1 at that point.

What I deliberately do not assert is that an unguarded run ever catches a 9 or an 11. That depends on the schedule, and a run in which the workers happen never to overlap is still correct. The bounds say what may be seen, the minimum counts say that both workers take part, and the final check that the counter is 10 says that no step was lost. The tests do rely on a worker releasing the mutex it took even if the mode changes in the middle of its cycle. I infer that this is so, since the guarded cycle holds the mutex from change to take-back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tests/race/race_fixture.h"
 #include "tests/support/wait_until.h"
@@ -78,15 +81,81 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, SingleProbeTest, ::testing::ValuesIn(kSingleProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::size_t Tagged(const ReportSink& reports, LONG tag)
+{
+    return static_cast<std::size_t>(std::count_if(reports.Reports().begin(), reports.Reports().end(),
+                                                  [tag](const CounterReport& report) { return report.tag == tag; }));
+}
+
+// One worker's reports from index `first` on: every value within the bounds, every tag `before`
+// up to some point and `after` from there. A mode that does not change has the two equal.
+void ExpectWorkerReports(const char* worker, const ReportSink& reports, std::size_t first, LONG lowest, LONG highest,
+                         LONG before, LONG after)
+{
+    bool switched = false;
+    for (std::size_t i = first; i < reports.Reports().size(); ++i)
+    {
+        const CounterReport& report = reports.Reports()[i];
+        ASSERT_GE(report.value, lowest) << worker << ", report " << i;
+        ASSERT_LE(report.value, highest) << worker << ", report " << i;
+        switched = switched || report.tag != before;
+        ASSERT_EQ(report.tag, switched ? after : before) << worker << ", report " << i;
+    }
+}
+
+// Both workers at once, each reporting to a window of its own, so the reports say which worker
+// cycled. The workers come last: they end before the window they post to goes.
+struct WorkerPair
+{
+    explicit WorkerPair(ReportSink& sink)
+        : incrementSink(sink), increment(IncrementProbe, sink.Window()), decrement(DecrementProbe, decrementSink.Window())
+    {
+    }
+
+    std::string Seen() const
+    {
+        return "increment worker: " + RaceSeen(incrementSink) + "; decrement worker: " + decrementSink.Seen();
+    }
+
+    ::testing::AssertionResult WaitForEach(std::size_t count, LONG tag) const
+    {
+        return WaitUntil(
+            std::to_string(count) + " reports tagged " + std::to_string(tag) + " from each worker",
+            [&] { return Tagged(incrementSink, tag) >= count && Tagged(decrementSink, tag) >= count; },
+            [this] { return Seen(); });
+    }
+
+    // The other worker's step only lowers what the increment worker reads, and only raises what
+    // the decrement worker reads.
+    void ExpectReports(LONG lowest, LONG highest, LONG before, LONG after) const
+    {
+        ExpectWorkerReports("increment worker", incrementSink, 0, lowest, 10, before, after);
+        ExpectWorkerReports("decrement worker", decrementSink, 0, 10, highest, before, after);
+    }
+
+    void Stop()
+    {
+        StopWithin(increment, "the increment worker", incrementSink);
+        StopWithin(decrement, "the decrement worker", decrementSink);
+        PumpMessages();
+    }
+
+    ReportSink& incrementSink;
+    ReportSink decrementSink;
+    WorkerThread increment;
+    WorkerThread decrement;
+};
+
 // Both workers together. Guarded, the mutex keeps each out of the other's cycle and every
-// report is 10; unguarded, a read can catch only the other worker's single step. Either way
-// the interlocked steps lose nothing and the counter comes back to rest.
+// report is 10; unguarded, a read can catch only the other worker's single step: 9 for the
+// increment worker, 11 for the decrement worker. Either way the interlocked steps lose nothing
+// and the counter comes back to rest.
 struct BothWorkersCase
 {
     const char* name;
     LONG guarded;
-    LONG lowest;
-    LONG highest;
+    LONG lowest;  // of the increment worker, whose highest is 10
+    LONG highest; // of the decrement worker, whose lowest is 10
 };
 
 const BothWorkersCase kBothWorkersCases[] = {
@@ -107,24 +176,56 @@
 {
     const BothWorkersCase& c = GetParam();
     SetGuarded(c.guarded);
-    WorkerThread increment(IncrementProbe, sink.Window());
-    WorkerThread decrement(DecrementProbe, sink.Window());
-    ASSERT_TRUE(sink.WaitForReports(400));
-    StopWithin(increment, "the increment worker", sink);
-    StopWithin(decrement, "the decrement worker", sink);
-    PumpMessages();
-
-    for (const CounterReport& report : sink.Reports())
-    {
-        ASSERT_GE(report.value, c.lowest);
-        ASSERT_LE(report.value, c.highest);
-        ASSERT_EQ(report.tag, c.guarded);
-    }
+    WorkerPair workers(sink);
+    ASSERT_TRUE(WaitUntil("400 reports from the two workers together",
+                          [&] { return sink.Reports().size() + workers.decrementSink.Reports().size() >= 400; },
+                          [&] { return workers.Seen(); }));
+    ASSERT_TRUE(workers.WaitForEach(5, c.guarded));
+    workers.Stop();
+
+    workers.ExpectReports(c.lowest, c.highest, c.guarded, c.guarded);
     EXPECT_EQ(Counter(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BothWorkersTest, ::testing::ValuesIn(kBothWorkersCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mode changes once while both workers run. Around the switch a read may still meet a cycle
+// of the other mode, so whatever its tag, a value is only bound to the other worker's step.
+TEST_F(RaceTest, SwitchToUnguardedKeepsBothWorkersWithinOneStep)
+{
+    WorkerPair workers(sink);
+    ASSERT_TRUE(workers.WaitForEach(5, 1));
+    workers.ExpectReports(10, 10, 1, 1);
+
+    SetGuarded(0);
+    ASSERT_TRUE(workers.WaitForEach(5, 0));
+    workers.Stop();
+    workers.ExpectReports(9, 11, 1, 0);
+    EXPECT_EQ(Counter(), 10);
+}
+
+TEST_F(RaceTest, SwitchToGuardedSettlesBothWorkersAtTen)
+{
+    SetGuarded(0);
+    WorkerPair workers(sink);
+    ASSERT_TRUE(workers.WaitForEach(5, 0));
+
+    // A worker's second guarded report is from a cycle that began guarded, under the mutex. Once
+    // each has sent two, only a report read before and posted after can be off: one per worker.
+    SetGuarded(1);
+    ASSERT_TRUE(workers.WaitForEach(2, 1));
+    const std::size_t incrementSettled = sink.Reports().size() + 1;
+    const std::size_t decrementSettled = workers.decrementSink.Reports().size() + 1;
+    ASSERT_TRUE(sink.WaitForReports(incrementSettled + 5));
+    ASSERT_TRUE(workers.decrementSink.WaitForReports(decrementSettled + 5));
+    workers.Stop();
+
+    workers.ExpectReports(9, 11, 0, 1);
+    ExpectWorkerReports("settled increment worker", sink, incrementSettled, 10, 10, 1, 1);
+    ExpectWorkerReports("settled decrement worker", workers.decrementSink, decrementSettled, 10, 10, 1, 1);
+    EXPECT_EQ(Counter(), 10);
+}
 
 TEST_F(RaceTest, StopJoinsOnceAndForgetsTheThread)
 {
@@ -144,6 +245,26 @@
     worker.Stop();
     PumpMessages();
     EXPECT_EQ(sink.Reports().size(), reported);
+    EXPECT_EQ(Counter(), 10);
+}
+
+TEST_F(RaceTest, StoppingOneWorkerLeavesTheOtherToReportTen)
+{
+    SetGuarded(0);
+    WorkerPair workers(sink);
+    ASSERT_TRUE(workers.WaitForEach(1, 0));
+    StopWithin(workers.increment, "the increment worker", sink);
+    PumpMessages();
+
+    // One more report may have been read before the stopped worker took its last step back.
+    const std::size_t reported = sink.Reports().size();
+    const std::size_t settled = workers.decrementSink.Reports().size() + 1;
+    ASSERT_TRUE(workers.decrementSink.WaitForReports(settled + 5));
+    workers.Stop();
+
+    EXPECT_EQ(sink.Reports().size(), reported);
+    workers.ExpectReports(9, 11, 0, 0);
+    ExpectWorkerReports("decrement worker alone", workers.decrementSink, settled, 10, 10, 0, 0);
     EXPECT_EQ(Counter(), 10);
 }
 
@@ -192,23 +313,21 @@
 }
 
 // Guarded mode with no lock to take: every cycle gives up before touching the counter. The
-// switch to unguarded mode shows the workers were looping all along, and everything that
+// switch to unguarded mode shows each worker was looping all along, and everything that
 // arrives then carries the unguarded tag: nothing was posted while guarded.
 void ExpectNoGuardedReports(ReportSink& sink)
 {
-    WorkerThread increment(IncrementProbe, sink.Window());
-    WorkerThread decrement(DecrementProbe, sink.Window());
+    WorkerPair workers(sink);
     PumpMessages();
     EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_TRUE(workers.decrementSink.Reports().empty());
 
     SharedStore(g_guarded, static_cast<LONG>(0));
-    ASSERT_TRUE(sink.WaitForReports(20));
-    for (const CounterReport& report : sink.Reports())
-        EXPECT_EQ(report.tag, 0);
+    ASSERT_TRUE(workers.WaitForEach(10, 0));
+    workers.ExpectReports(9, 11, 0, 0);
 
     SharedStore(g_guarded, static_cast<LONG>(1));
-    StopWithin(increment, "the increment worker", sink);
-    StopWithin(decrement, "the decrement worker", sink);
+    workers.Stop();
     EXPECT_EQ(SharedLoad(g_counter), 10);
 }
 
@@ -231,17 +350,10 @@
     CloseHandle(hThread);
     ASSERT_EQ(taken, WAIT_OBJECT_0) << "the thread did not take the mutex before it ended";
 
-    // Each worker reports to a window of its own, so the reports say which worker cycled.
-    ReportSink decrementSink;
-    WorkerThread increment(IncrementProbe, sink.Window());
-    WorkerThread decrement(DecrementProbe, decrementSink.Window());
-    const auto seen = [&] { return "increment worker: " + RaceSeen(sink) + "; decrement worker: " + decrementSink.Seen(); };
-    EXPECT_TRUE(WaitUntil("5 guarded reports from each worker",
-                          [&] { return sink.Reports().size() >= 5 && decrementSink.Reports().size() >= 5; }, seen));
-    StopWithin(increment, "the increment worker", sink);
-    StopWithin(decrement, "the decrement worker", decrementSink);
-    PumpMessages();
-    for (const ReportSink* reports : {&sink, &decrementSink})
+    WorkerPair workers(sink);
+    EXPECT_TRUE(workers.WaitForEach(5, 1));
+    workers.Stop();
+    for (const ReportSink* reports : {&sink, &workers.decrementSink})
     {
         for (const CounterReport& report : reports->Reports())
         {
